A slider only reacts to the left and right moves of the keyboard or pad, whichever way it lies on its canvas. Turn one by 90 degrees to make it vertical, and up and down go to focus navigation while left and right push the handle up and down. A backwards whole-number slider, with its minimum above its maximum, also steps against the pressed direction. The handle should follow the move the player makes, and moves across the slider should stay free for changing focus. Unrotated sliders whose minimum is below their maximum must behave as they do now.

OnMove decides which moves belong to the slider with a fixed test: any MoveDirection other than Left or Right returns false, and Right always adds step while Left subtracts it. That is correct for a slider lying flat, but nothing in the function looks at how the widget is placed. The direction on the screen is assumed, not measured.

Rotation is an ordinary way to get a vertical slider here, because a RectTransform leaves the Transform's rotation and scale to apply as usual. The pointer path works from the travel area's own rectangle, so it probably already follows a turned slider. Keyboard and pad moves are then the part that falls behind, and it matters for players who have no pointer at all.

Take a slider from 0 to 10 without whole numbers, turned by 90 degrees about z, with a value of 5. The step is 1. At present Up returns false, so focus may leave the widget, and Right sets 6, which slides the handle upwards. With the new lines Up is the move towards the maximum, so it sets 6 and returns true, Down sets 4, and Right returns false and goes to navigation.

The second fault lies in the step itself. Without whole numbers it is (maxValue_ - minValue_) * 0.1f, which turns negative when the limits are reversed, so Right still heads for the maximum end. With whole numbers it is a flat 1.0f and loses that sign. For limits of 10 and 0 and a value of 4, Right gives 5 today, which is closer to the minimum end on the left, so the handle moves left. StepToMax returns -1 for that range, so Right gives 3 and the handle moves right.

I treat both as one problem because they share one rule: the move pointing from the minimum end to the maximum end takes the value towards MaxValue(), and the opposite move takes it back. MoveToMax answers which move that is, and StepToMax answers how much the value changes. OnMove then only compares d with toMax and with Opposite(toMax).

The obvious alternative is an explicit orientation setting. That would need new state and a new public setter on Slider, and it could disagree with the rotation that actually places the widget. Reading the direction from the transforms keeps one source of truth, and turning the object is enough. It also covers a slider turned by 180 degrees or mirrored with a negative x scale, where Left becomes the move towards the maximum.

The direction has to come from the rectangle the handle travels in, since the pointer code measures positions there. SetFromPointer already has the lookup order: the handle's parent, then the fill's parent, then the slider's own RectTransform. I move that order into TravelArea and call it from both places, so pointer and moves cannot end up using different areas. The null check after it in SetFromPointer stays as it is, and MoveToMax answers Right when there is no area, which matches the present treatment of left and right.

Measuring the direction in world space would be a trap. A canvas standing in the world may be turned to face the player, and then world x says nothing about right on its surface; an unrotated slider there could suddenly reverse. So I take the area's right axis with TransformVector and bring it into the space of the outermost RectTransform above it with InverseTransformVector. Turning the whole canvas cancels out, while turning the slider or a panel inside the canvas counts. This relies on the canvas object carrying a RectTransform of its own, which is probably so but still has to be checked. If there is no rectangle above the area, the axis is compared with itself and the result is Right, as today.

Rotations that are not right angles need a rule too. I compare the absolute x and y parts and take the larger, so a slider tilted by 30 degrees still uses left and right, and one tilted by 60 degrees uses up and down. The test asks whether y is strictly greater, which sends an exact tie to the horizontal side. It also makes a collapsed scale harmless: a zero vector, or NaN from inverting a zero scale, fails the comparison and ends at Right. No layout sync is needed for this, because layout writes the local position and the direction depends on rotation and scale.

The disabled case keeps its meaning. A slider that is not interactable still reports a move along itself as used, so focus stays. What changes is which moves count as along: a disabled vertical slider holds up and down and lets left and right through. Callers of OnMove will notice that difference on turned sliders, so any existing layout that rotates one should be tried with a pad.

For an unrotated slider with limits in the usual order, MoveToMax returns Right, the step is 1 or a tenth of the range by the same arithmetic, and Up and Down return false. The game has at least one whole-number slider, on its reactor screen, and it keeps its controls if its limits ascend and nothing inside its canvas is turned. The comment at the top of the file speaks of left or right moves, so it has to describe moves along the slider instead.

Tests should place the slider under a parent RectTransform, since the direction is measured against the rectangles above it. Useful cases are rotations of 0, 90, 180 and -90 degrees, each checking all four moves for both the value and the returned flag. One more case should turn only the outermost rectangle and expect left and right to work as before. A backwards whole-number slider from 10 to 0 should go from 4 to 3 on Right and from 4 to 5 on Left, and a disabled vertical slider should return true for Up with its value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties a number within two limits to the anchors of a fill and a handle, and turns pointer
- * positions and left or right moves back into that number. Set clamps the value, stores it,
+ * positions and moves along the slider back into that number. Set clamps the value, stores it,
  * updates the visuals and notifies listeners only on a change. The limit setters pass the current
- * value through it again.
+ * value through it again. Which moves run along the slider follows from how it is turned on its
+ * canvas: left and right when it lies flat, up and down when it stands upright.
  */
 #include "engine/ui/slider.hpp"
 
@@ -13,6 +14,58 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The area the handle travels in, else the fill's, else the slider itself; null without any.
+const RectTransform* TravelArea(const Slider& slider) {
+    const RectTransform* area = nullptr;
+    if (slider.handleRect) area = slider.handleRect->ParentRect();
+    if (!area && slider.fillRect) area = slider.fillRect->ParentRect();
+    if (!area) area = slider.GetComponent<RectTransform>();
+    return area;
+}
+
+// The last rectangle on the way up from `rect`, or `rect` itself when it has no parent one.
+const RectTransform& Outermost(const RectTransform& rect) {
+    const RectTransform* top = &rect;
+    while (const RectTransform* parent = top->ParentRect()) top = parent;
+    return *top;
+}
+
+MoveDirection Opposite(MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Left: return MoveDirection::Right;
+        case MoveDirection::Up: return MoveDirection::Down;
+        case MoveDirection::Right: return MoveDirection::Left;
+        case MoveDirection::Down: return MoveDirection::Up;
+    }
+    return d;
+}
+
+// The move that points from the minimum end of the slider to its maximum end.
+MoveDirection MoveToMax(const Slider& slider) {
+    const RectTransform* area = TravelArea(slider);
+    if (!area) return MoveDirection::Right;
+    // Measured inside the outermost rectangle, so turning a whole canvas in the world does not
+    // change the moves of the sliders on it.
+    const Vec3 along = Outermost(*area).transform().InverseTransformVector(
+        area->transform().TransformVector(kRight));
+    // The nearer axis wins. A tie, a zero scale or NaN fails the test and counts as horizontal.
+    if (std::abs(along.y) > std::abs(along.x))
+        return along.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
+    return along.x < 0.0f ? MoveDirection::Left : MoveDirection::Right;
+}
+
+// What one move towards the maximum end adds; negative when the slider runs backwards.
+float StepToMax(const Slider& slider) {
+    const float range = slider.MaxValue() - slider.MinValue();
+    if (slider.WholeNumbers()) return range < 0.0f ? -1.0f : 1.0f;
+    // A tenth of the range: 0 to 50 moves by 5.
+    return range * 0.1f;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -79,11 +132,7 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The area the handle travels in, else the fill's, else the slider itself.
-    const RectTransform* area = nullptr;
-    if (handleRect) area = handleRect->ParentRect();
-    if (!area && fillRect) area = fillRect->ParentRect();
-    if (!area) area = GetComponent<RectTransform>();
+    const RectTransform* area = TravelArea(*this);
     if (!area) return;
     area->SyncChain();
     const engine::Rect r = area->Rect();
@@ -106,12 +155,13 @@
 }
 
 bool Slider::OnMove(MoveDirection d) {
-    if (d != MoveDirection::Left && d != MoveDirection::Right) return false;
+    const MoveDirection toMax = MoveToMax(*this);
+    // Moves across the slider are left to focus navigation.
+    if (d != toMax && d != Opposite(toMax)) return false;
     // Reports the move as used even when disabled, so focus stays.
     if (!IsInteractable()) return true;
-    // A tenth of the range: 0 to 50 moves by 5.
-    const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-    SetValue(value_ + (d == MoveDirection::Right ? step : -step));
+    const float step = StepToMax(*this);
+    SetValue(value_ + (d == toMax ? step : -step));
     return true;
 }
 
